The fade panel gives no way to see or change how a fade blends between two neighbouring stops. Each gap carries a blend curve type that the engine uses, but the bar paints a straight blend whatever that type is, so a fade with other curves looks different from what it plays. Let the user Ctrl-click (Cmd-click on a Mac) the gradient bar to step the curve of the gap under the pointer, with Shift to step back. The bar should follow the non-zero curves and draw their shape. Gaps of type 0 should look as they do today.

The gradient bar is the only picture the user gets of a fade, and at present it shows just the stops. `paint` builds a `juce::ColourGradient` from the first and last colours, adds one colour per inner stop, and lets JUCE blend evenly between them. Nothing in that code reads `fade->types`, so two fades with the same stops and different types are painted identically.

The engine does make that distinction. `fadeCurve (type, f)` is declared as the share of a segment's end colour at fraction f, for types 0 to 4, with 0 returned for any other type. The step table also keeps the types it was built from, so a changed type is a reason to rebuild it. The parameter therefore works, but the panel has no control for it.

I want the control to be the bar itself. The type belongs to a gap, and a gap is something the user can point at. A combo box would need a notion of a selected gap beside the selected stop, plus a new member and room in the layout. It would also need names for the curves, and I know these only by number. Drawing the shape on the bar avoids having to name them.

Plain clicks and right clicks on the bar already have meanings, such as `removeStop` for the right button, so the gesture needs a modifier. I choose `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac. Alt would be the other obvious choice, but some Linux window managers take Alt-clicks to move windows. `isCurveClick` also excludes the right button, so a right click keeps its path even with Ctrl held.

The gesture applies to the bar rectangle and not to the marker row above it. Within the bar it comes before the marker lookup, so a Ctrl-click close to a marker steps a curve and does not reach the stop handling. This is deliberate, because a gap between two close stops may lie entirely within reach of their markers and could not be clicked otherwise. In the marker row a Ctrl-click still goes on to the code that follows.

A double click needs care. JUCE delivers both presses to `mouseDown` and then also calls `mouseDoubleClick`, which inserts or removes a stop. Someone stepping quickly through the curves would therefore change the stops by accident. `mouseDoubleClick` has to apply the same test and return early, so that two fast Ctrl-clicks are simply two steps. The visible consequence is that a Ctrl-double-click on the bar no longer adds or removes a stop.

Finding the gap has to agree with what is painted. The gradient gives its ends the first and last stop colours regardless of their positions, so the first gap reaches from 0 and the last one to 1. `gapIndexAt` compares only with the inner stops and moves on while the next one lies at or before the pointer. `gapSpan` applies the same rule to painting. With fewer than two stops there is no gap, and the click does nothing.

Take stops at 0, 0.5 and 1 with types {0, 4}, and a Ctrl-click at proportion 0.75 of the bar. The inner stop at 0.5 is not beyond 0.75, so the gap index is 1. Its type 4 becomes (4 + 1) % 5, which is 0, and with Shift it becomes (4 + 4) % 5, which is 3. Today the handler has no branch for Ctrl, so the same click leaves both types as they are.

The list of types may be shorter than the number of gaps, for example when it comes from a file. `curveTypeOf` reads a missing entry as 0, and `stepCurveType` extends the list with zeros only as far as the clicked gap. With the same three stops and types {0}, a Ctrl-click in the second gap gives {0, 1}. A type outside 0 to 4 steps to 0 in either direction, which brings it back into the known range. Such a type stays untouched until the user clicks its gap.

For the painting I keep the existing inner-stop loop and add sampled colours only for gaps whose type is not 0. Each of those gaps gets 15 intermediate colours, mixed according to `fadeCurve` at sixteenths of its width. Sending type 0 through the same sampling would be more uniform, but it could shift existing pixels by rounding. Type 0 is probably the straight blend, so skipping it leaves an ordinary fade's bar exactly as it is painted now. Gaps that have no width after limiting, such as those from out-of-order positions, are skipped as well.

A type of 7 shows the difference without relying on the exact shape of any curve. Let a two-stop fade go from red 63 to red 0, which is 255 to 0 on screen. Today the middle of the bar is painted at about 127. `fadeCurve` gives 0 for type 7, so all 15 samples now take the start colour, the middle is 255, and only the last sixteenth falls towards 0. One Ctrl-click turns the type into 0, and the middle returns to about 127.

Colours alone are not enough, because two similar stops make any curve nearly invisible. So I also draw the curve as a line over the bar, rising from the bottom at share 0 to the top at share 1. A dark, wider stroke lies under the white one so that the line stays readable on light and dark colours. It is drawn after the frame and before the markers, and a gap of type 0 has no line.

One difference remains, and I want it written down: `colourAt` blends straight, and its own example says that red 0 to 63 at 0.25 gives 15. It is public and documented as straight blending, so callers may depend on those numbers. I leave its result alone and state in its comment that the type takes no part, because the painted bar can now differ from it.

The tests should pin the stepping in both directions, including the wrap between 4 and 0, the short list and the unknown type. They should check that a Ctrl-click in the bar leaves the colours, positions and selected stop alone, and that a Ctrl-double-click adds no stop. A rendered two-stop bar with type 7 should have the start colour in its middle, away from the line. The same bar with type 0 should match what is painted today.

@@ -5,7 +5,9 @@
  * the wiring and layout. In FadeEditor the mouse handlers find a stop with stopIndexAt and go on
  * to selectStop, addStopAt or removeStop, while a drag writes the position itself. Painting and
  * hit testing both rely on the rectangles that resized stores. The fade's colours and positions
- * are parallel lists, so a stop has to enter or leave both at the same index.
+ * are parallel lists, so a stop has to enter or leave both at the same index. A click on the bar
+ * with Ctrl (Cmd on a Mac) steps the blend curve of the gap under it, with Shift backwards; the
+ * bar shows every curve but type 0 in its colours and as a line.
  */
 #include "ColourEditors.h"
 #include "EditorControls.h"
@@ -28,6 +30,10 @@
     // Smallest distance a drag leaves between a stop and its neighbours, which keeps the positions
     // in rising order.
     constexpr double minStopGap = 0.001;
+    // fadeCurve knows the types 0 to 4.
+    constexpr int numCurveTypes = 5;
+    // The parts a gap is cut into when its curve is painted.
+    constexpr int curveSamples = 16;
 }
 
 //==============================================================================
@@ -126,6 +132,91 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The blend curve type of the gap after stop number gap. A file may give fewer types than
+    // there are gaps; a missing one reads as 0.
+    int curveTypeOf (const Fade& fade, int gap)
+    {
+        return gap < (int) fade.types.size() ? fade.types[(size_t) gap] : 0;
+    }
+
+    // The gap under a proportion of the bar's width, -1 without any gap. Only the inner stops
+    // are compared, since the first and last gaps are painted up to the ends of the bar.
+    int gapIndexAt (const Fade& fade, int numStops, double proportion)
+    {
+        if (numStops < 2)
+            return -1;
+
+        int gap = 0;
+        while (gap + 2 < numStops && fade.positions[(size_t) gap + 1] <= proportion)
+            ++gap;
+        return gap;
+    }
+
+    // The stretch of the bar a gap is painted on, in proportions of its width; empty where the
+    // positions are equal or out of order.
+    juce::Range<double> gapSpan (const Fade& fade, int numStops, int gap)
+    {
+        const double start = gap == 0 ? 0.0 : juce::jlimit (0.0, 1.0, fade.positions[(size_t) gap]);
+        const double end = gap + 2 == numStops ? 1.0 : juce::jlimit (0.0, 1.0, fade.positions[(size_t) gap + 1]);
+        return { start, std::max (start, end) };
+    }
+
+    double curveShare (int type, int sample)
+    {
+        return juce::jlimit (0.0, 1.0, fadeCurve (type, (double) sample / curveSamples));
+    }
+
+    // Moves a gap on to the next or previous type, round from 4 to 0 and back. A type outside
+    // 0..4 becomes 0.
+    void stepCurveType (Fade& fade, int gap, bool backwards)
+    {
+        auto& types = fade.types;
+        if ((int) types.size() <= gap)
+            types.resize ((size_t) gap + 1, 0);
+
+        auto& type = types[(size_t) gap];
+        if (type < 0 || type >= numCurveTypes)
+            type = 0;
+        else
+            type = (type + (backwards ? numCurveTypes - 1 : 1)) % numCurveTypes;
+    }
+
+    bool isCurveClick (const juce::MouseEvent& e, juce::Rectangle<int> bar)
+    {
+        return e.mods.isCommandDown() && ! e.mods.isRightButtonDown() && bar.contains (e.getPosition());
+    }
+
+    // Adds the colours between a gap's two stops as its curve mixes them.
+    void addCurveColours (juce::ColourGradient& gradient, const Fade& fade, int gap, juce::Range<double> span)
+    {
+        const int type = curveTypeOf (fade, gap);
+        const auto from = fade.colors[(size_t) gap].toDisplayColour();
+        const auto to = fade.colors[(size_t) gap + 1].toDisplayColour();
+        for (int k = 1; k < curveSamples; ++k)
+            gradient.addColour (span.getStart() + span.getLength() * k / curveSamples,
+                                from.interpolatedWith (to, (float) curveShare (type, k)));
+    }
+
+    // A gap's curve as a line across its stretch of the area: share 0 at the bottom, 1 at the top.
+    juce::Path curveLine (juce::Rectangle<float> area, int type, juce::Range<double> span)
+    {
+        juce::Path line;
+        for (int k = 0; k <= curveSamples; ++k)
+        {
+            const double along = span.getStart() + span.getLength() * k / curveSamples;
+            const auto x = area.getX() + (float) along * area.getWidth();
+            const auto y = area.getBottom() - (float) curveShare (type, k) * area.getHeight();
+            if (k == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+        }
+        return line;
+    }
+}
+
 FadeEditor::FadeEditor (Fade* operation) : DeviceEditor (operation), fade (operation)
 {
     styleEditorComboBox (playModeBox);
@@ -192,7 +283,8 @@
 
 // Walks the neighbouring pairs and blends within the first one that encloses the position. With
 // red 0 at position 0 and red 63 at position 1, a position of 0.25 gives 15.75, cut to 15.
-// Channels are limited to 63.
+// Channels are limited to 63. The blend is straight whatever the gap's curve type is, so in a gap
+// of another type than 0 the painted bar can show a different colour.
 Color FadeEditor::colourAt (double a) const
 {
     const auto& colours = fade->colors;
@@ -278,10 +370,32 @@
                                    colours[(size_t) n - 1].toDisplayColour(), bar.getRight(), bar.getY(), false);
     for (int i = 1; i < n - 1; ++i)
         gradient.addColour (juce::jlimit (0.0, 1.0, positions[(size_t) i]), colours[(size_t) i].toDisplayColour());
+    // Gaps of type 0 are left to the gradient's own even blend.
+    for (int gap = 0; gap + 1 < n; ++gap)
+    {
+        const auto span = gapSpan (*fade, n, gap);
+        if (curveTypeOf (*fade, gap) != 0 && ! span.isEmpty())
+            addCurveColours (gradient, *fade, gap, span);
+    }
     g.setGradientFill (gradient);
     g.fillRect (bar);
     g.setColour (juce::Colour (0xFF444444));
     g.drawRect (bar, 1.0f);
+
+    for (int gap = 0; gap + 1 < n; ++gap)
+    {
+        const int type = curveTypeOf (*fade, gap);
+        const auto span = gapSpan (*fade, n, gap);
+        if (type == 0 || span.isEmpty())
+            continue;
+
+        // The dark stroke below keeps the white line readable on light colours.
+        const auto line = curveLine (bar.reduced (0.0f, 3.0f), type, span);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.strokePath (line, juce::PathStrokeType (3.0f));
+        g.setColour (juce::Colours::white);
+        g.strokePath (line, juce::PathStrokeType (1.2f));
+    }
 
     for (int j = 0; j < n; ++j)
     {
@@ -351,6 +465,20 @@
 
 void FadeEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // Comes before the search for a marker, so that a gap between two close stops can be reached
+    // too.
+    if (isCurveClick (e, barArea))
+    {
+        const double proportion = (double) (e.x - barArea.getX()) / std::max (barArea.getWidth(), 1);
+        const int gap = gapIndexAt (*fade, stopCount(), proportion);
+        if (gap >= 0)
+        {
+            stepCurveType (*fade, gap, e.mods.isShiftDown());
+            repaint();
+        }
+        return;
+    }
+
     const int i = stopIndexAt (e.getPosition());
     if (e.mods.isRightButtonDown())
     {
@@ -391,6 +519,10 @@
 
 void FadeEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // mouseDown has already stepped the curve for both presses; the stops stay as they are.
+    if (isCurveClick (e, barArea))
+        return;
+
     const int i = stopIndexAt (e.getPosition());
     // An end marker is not an inner stop, so a double click on it goes on to the insertion below.
     if (isInnerStop (i))
